When a staged restore begins, the library that an earlier restore left in "pre-restore" is deleted before the first move is made. If the new restore then fails and is undone, the user has the live library back but has lost the older copy, although nothing took its place.

That older copy should survive until the new restore is complete. After a failed restore that could be undone, it should be in "pre-restore" again, also when the program ended midway and the next start settles the swap. If it cannot be kept, the restore should fail with an I/O error before anything moves. A successful restore should still leave just the newly replaced library there.

The problem is the order of events in `apply_pending_restore`. Once recovery has run and a staged database is found, it calls `fs::remove_all(aside, ec)`, creates the folder again, writes the plan and only then starts to move entries. The deletion is therefore the first lasting effect of a restore, and it happens before anyone knows whether the restore will work. `undo` reverses the recorded moves, but that deletion is not one of them.

A concrete case shows the loss. Say "pre-restore" holds an "orlenta.db" with content A from an earlier restore, the live database is B and the staged one is C. The move of B into the aside folder succeeds and the move of C into the data folder fails. Today `undo` puts B back, the plan file is removed and the error is returned, but "pre-restore" is now empty and A is gone. With the new behaviour B is live again, C is still staged and A is back in "pre-restore".

The folder must be empty when a swap begins, because `move_done` takes an entry present in "pre-restore" as proof that a first-pass move was made. So I cannot simply leave the old entries there and let the renames overwrite them. Recovery would mistake A for the live database and move it over B. The old content has to leave the folder, and the cheapest way is to rename the whole folder to a sibling name, "pre-restore-earlier". That is one rename inside the data folder and copies nothing, however large the media are.

I considered adding this rename to the plan as an ordinary move, since the plan already gives crash recovery. It does not fit well. The plan's moves go through the injected `Renamer`, and tests put failures and crashes in its place, probably at chosen calls. An extra call would shift those positions. `move_done` would also need a third kind of move. Using `fs::rename` directly keeps the plan format and the sequence of `Renamer` calls as they are.

Without a plan entry, I need another rule that tells recovery what a leftover "pre-restore-earlier" means. The rule is that while the plan file exists, the swap is unsettled and the kept folder waits. When there is no plan file, the kept folder belongs back in "pre-restore", provided that folder has no entries. The rest of the design is a matter of ordering the steps so that this rule holds wherever the program may end.

On the way in, the folder is renamed before the plan is written. If the program ends between those two steps, the next start finds no plan, a kept folder and a missing or empty "pre-restore", so it puts the folder back and then tries the staged restore from the beginning. For the example above, A returns to "pre-restore" first and is then set aside again for the new attempt.

On success, the kept folder is deleted before the plan file is removed. If the program ends halfway through that deletion, the next start sees a plan with every move done, takes the `Finished` branch and deletes the remainder there. With the opposite order, a half-deleted library could be found without a plan and might be put back as if it were whole. The `Finished` branch therefore needs the same deletion, and the comment above it has to mention more than the plan file.

On a failed swap the order is reversed: the plan file goes first and the old library returns afterwards. If A went back while the plan was still on disk, a crash at that point would leave recovery reading A as a completed move. `remove_plan` ignores its error, so I also make the function that brings the folder back return at once while the plan file is present. The same check covers the case where `undo` could not put everything back and the plan stays for the next start.

A power cut could still reorder those two directory changes on disk, so the data folder should be flushed between them. `write_plan` already contains the open, fsync and close sequence for a folder, on a best-effort basis. I move it into a small helper, `sync_folder`, and call it from both places. The flush in `write_plan` also covers the rename of the old folder, because both changes are in the data folder by then.

Failures before the first move matter too. If creating the new aside folder or writing the plan fails, the function returns an error today with the old content already deleted. Both branches now bring the kept folder back before returning the same error. One new early return appears as well: if the old folder cannot be renamed, the restore stops with an I/O error while the live and staged libraries are untouched. I prefer that to falling back to deletion, which is the very loss this is meant to prevent.

If the kept folder cannot be deleted after a successful swap, the restore is still in place, so a warning is enough, just as for "restore-pending". The next start may then find the kept folder beside a "pre-restore" that has entries. Those entries are the more recent library, so they win, and the deletion of the older folder is tried again. Without this check the code would try to put the old library over the newer one.

There is a small detail in putting the folder back. After `undo`, "pre-restore" normally exists as an empty directory. Renaming a directory over an empty one works on POSIX, but "pre-restore" may have been a symbolic link, and a link cannot replace a directory. Removing the empty folder with `fs::remove` first handles both cases, and `fs::remove` does not delete a directory that has something in it. If the rename itself fails, a warning is logged and the kept folder remains for the next start.

For callers, the signature and the meaning of the returned value do not change. `src/app/boot.cpp` calls `apply_pending_restore(data_dir)` and needs no adjustment. When "pre-restore" has no entries, no folder is kept at all, so a first restore goes through the same moves as now. Disk use does not grow beyond what was there before the restore, although the old library now occupies its space until the swap is complete.

A test should start with distinct contents in "pre-restore", the live database and the staged database. With a `Renamer` that fails on the staged database, it should expect the old content back in "pre-restore" and no "pre-restore-earlier" left. With a normal run, it should expect only the replaced library in "pre-restore". A third case should create "pre-restore-earlier" by hand with no plan file and nothing staged, and expect the call to return false with the folder back under its usual name. A fourth should leave a completed plan beside a kept folder and expect true with the kept folder gone.

@@ -5,6 +5,9 @@
  * rename and deletes it once the swap is complete or fully undone. A list found at start therefore
  * marks an unsettled swap, which is finished or undone before anything else happens. Moves are
  * recorded in the order made, so they can be reversed backwards.
+ *
+ * The library that an earlier restore left in "pre-restore" is renamed as a whole before the list
+ * is written. It is deleted once the swap is complete, and returns when the swap is undone.
  */
 #include "services/restore.hpp"
 
@@ -28,6 +31,9 @@
 constexpr const char* kLiveNames[] = {"orlenta.db", "orlenta.db-wal", "orlenta.db-shm", "media", "church"};
 constexpr const char* kStagedNames[] = {"orlenta.db", "media", "church"};
 constexpr const char* kPlanFile = "restore-swap";
+// Holds the former content of "pre-restore" while a swap is unsettled. Beside a plan file it waits
+// for the outcome; without one it belongs back in "pre-restore", unless that has entries again.
+constexpr const char* kEarlierDir = "pre-restore-earlier";
 
 BackupError io_error(const std::error_code& ec) { return {BackupError::Kind::Io, ec.message()}; }
 BackupError io_error(int err) { return {BackupError::Kind::Io, std::strerror(err)}; }
@@ -73,6 +79,14 @@
         if (rename(it->to, it->from)) all = false;
     }
     return all;
+}
+
+// Flushes the names stored in a folder, as far as the system allows it.
+void sync_folder(const fs::path& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // The plan, one move per line as "<from>\t<to>" relative to the data folder, written whole and
@@ -97,11 +111,7 @@
     }
     // The new name is stored in the folder, which needs its own fsync to survive a power cut. This
     // is best effort: a failure here does not stop the restore.
-    int dir = ::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    sync_folder(data_dir);
     return {};
 }
 
@@ -120,6 +130,48 @@
 void remove_plan(const fs::path& data_dir) {
     std::error_code ec;
     fs::remove(data_dir / kPlanFile, ec);
+}
+
+// False also for a folder that is missing or cannot be read.
+bool has_entries(const fs::path& dir) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    return !ec && it != fs::directory_iterator();
+}
+
+// Renames "pre-restore" out of the way of a new swap. An empty or missing one is not worth keeping.
+std::expected<void, BackupError> keep_earlier(const fs::path& data_dir, const fs::path& aside) {
+    if (!has_entries(aside)) return {};
+    std::error_code ec;
+    fs::rename(aside, data_dir / kEarlierDir, ec);
+    if (ec) return std::unexpected(io_error(ec));
+    return {};
+}
+
+// For a completed swap, whose own replaced library now lies in "pre-restore".
+void drop_earlier(const fs::path& data_dir) {
+    std::error_code ec;
+    fs::remove_all(data_dir / kEarlierDir, ec);
+    if (ec) log::warn("orlenta_lib::backup", "no se pudo borrar la carpeta pre-restore-earlier: " + ec.message());
+}
+
+// For a swap that was undone or never began. Does nothing while a plan file exists, because
+// move_done would take the returned entries for moves of that plan.
+void bring_back_earlier(const fs::path& data_dir, const fs::path& aside) {
+    fs::path earlier = data_dir / kEarlierDir;
+    if (!present(earlier) || present(data_dir / kPlanFile)) return;
+    // A completed swap could not delete the older library; the entries here are more recent.
+    if (has_entries(aside)) {
+        drop_earlier(data_dir);
+        return;
+    }
+    // The removal of the plan file has to reach the disk before the entries return.
+    sync_folder(data_dir);
+    std::error_code ec;
+    // Takes away an empty folder only. The kept one may be a link, which cannot replace a folder.
+    fs::remove(aside, ec);
+    fs::rename(earlier, aside, ec);
+    if (ec) log::warn("orlenta_lib::backup", "no se pudo recuperar la carpeta pre-restore: " + ec.message());
 }
 
 // A move of the first pass is done when its target is in "pre-restore" (empty when the swap
@@ -144,9 +196,10 @@
         if (!move_done(move, pending)) break;
         done.push_back(move);
     }
-    // Every move was made and only the plan file was left to remove, so the restored library
-    // stays.
+    // Every move was made and only the earlier library and the plan file were left to remove, so
+    // the restored library stays.
     if (done.size() == plan.size()) {
+        drop_earlier(data_dir);
         remove_plan(data_dir);
         return Recovered::Finished;
     }
@@ -183,6 +236,8 @@
     std::error_code ec;
     auto recovered = recover_unfinished_swap(data_dir, pending, rename);
     if (!recovered) return std::unexpected(recovered.error());
+    // Whether or not a restore follows: the last run may have ended before it could do this.
+    bring_back_earlier(data_dir, aside);
     fs::remove_all(data_dir / "restore-staging", ec);  // a staging cut short is never applied
     // After Finished the staged database is already live and the folder holds only leftovers.
     // After Undone a staged database is back in place, so the same restore is tried again from the
@@ -192,19 +247,34 @@
         return *recovered == Recovered::Finished;
     }
     // Emptied only after recovery, which first moves back any live library still lying here.
-    // move_done relies on this folder being empty when a swap begins.
+    // move_done relies on this folder being empty when a swap begins, so an earlier library in it
+    // is kept under another name until this swap is settled.
+    if (auto kept = keep_earlier(data_dir, aside); !kept) return std::unexpected(kept.error());
     fs::remove_all(aside, ec);
     ec.clear();
     fs::create_directories(aside, ec);
-    if (ec) return std::unexpected(io_error(ec));
+    if (ec) {
+        bring_back_earlier(data_dir, aside);
+        return std::unexpected(io_error(ec));
+    }
     auto plan = planned_moves(data_dir, aside, pending);
-    if (auto written = write_plan(data_dir, plan); !written) return std::unexpected(written.error());
+    if (auto written = write_plan(data_dir, plan); !written) {
+        bring_back_earlier(data_dir, aside);
+        return std::unexpected(written.error());
+    }
     std::vector<RestoreMove> moves;
     if (auto swapped = perform(plan, moves, rename); !swapped) {
         // If something could not be put back, the plan file stays and the next start tries again.
-        if (undo(moves, rename)) remove_plan(data_dir);
+        // The earlier library then stays under its other name as well.
+        if (undo(moves, rename)) {
+            remove_plan(data_dir);
+            bring_back_earlier(data_dir, aside);
+        }
         return std::unexpected(swapped.error());
     }
+    // Deleted while the plan file still exists: if the program ends halfway, the next start sees a
+    // finished swap and deletes the rest, instead of bringing back half a library.
+    drop_earlier(data_dir);
     // If the program ends right after this, the next start finds no staged database and just
     // deletes the folder, so nothing is applied twice.
     remove_plan(data_dir);
